The picker shows the wrong profiles for some categories. When two categories share a name, pointing at the second lists the profiles of the first. If their lines are equal, the second cannot be selected by pointing after the first. Keyboard opening does not find a current profile that belongs to the second and highlights the first category instead. A category whose name contains a comma is cut at that comma, so it loses its icon and its profiles. Every catalogue category should show its own name, icon, view name and profiles, so that users can reach what the catalogue holds.

The picker learns its categories from text. LoadCategories walks the adapter's category lines and hands each one to SplitCategoryLine, which takes everything before the first comma as the Key. From then on the Key is the only link back to the catalogue, because both FillCategory and OpenOn call GetProfiles with it. That works only while the Key is unique and equal to the category's real name, and nothing in this code ensures either of those.

Uniqueness is not promised by the catalogue. TGeneral keeps a category in its list even when its key is already used, and GetProfiles answers with the first category of that name. Suppose the lines are "Video,3,Common video" at position 0 and "Video,7,Phone video" at position 1. Pointing at item 1 calls GetProfiles("Video"), which gives the profiles of item 0. The user sees the view name Phone video next to the list that belongs to Common video.

OpenOn has the same cause with a different symptom. If the current profile is the second one in Phone video, its loop searches the list of Common video twice, because both keys are Video. The pointer is never found, so category and profile keep their initial 0 and 0. The picker then opens on the first profile of the first category, although the catalogue does hold the current one.

The third symptom is in PointCategory. It returns false as soon as the line under the pointer equals lastCategoryText_. If two categories have exactly the same line, moving from the first to the second looks like staying on the first, and the second is never filled by pointing. Equal lines are rarer than equal names, but once the second category has its own profiles this check would still hide them.

The comma case comes from the split itself. For a category named "Audio, lossless" with icon 4 and view name Lossless music, the line is "Audio, lossless,4,Lossless music". The first comma is at offset 5, so the Key becomes Audio. The icon text becomes " lossless", which std::from_chars rejects, so Icon stays -1. The view name becomes "4,Lossless music". GetProfiles("Audio") then gives null, or the profiles of an unrelated category that happens to be called Audio.

The adapter already offers what is needed to avoid guessing. It gives one line per category in catalogue order, and Service().General.Categories() gives the categories themselves in the order they were added. The position of a line therefore identifies its category, whatever its name is. I want a small lookup, CatalogueCategory, that takes the position and the line and returns the TProfileAdp at that position.

I do not want to trust the position blindly. CatalogueCategory also checks that the line starts with the category's Name followed by a comma, and returns null otherwise, or when the position is past the end. For a line that fails this check, the code goes on using SplitCategoryLine and GetProfiles as it does now. With lines built as the adapter documents them, that fallback should not be needed, but it keeps a mismatch from attaching a stranger's profiles to a line.

Making the keys unique, for instance by adding a number to a repeated one, is not a good alternative. GetProfiles matches the name exactly, so an altered key would find nothing. Storing a TProfileAdp pointer in TPickerCategory would be direct, but that struct is declared in the header, and the index the picker already has is enough to find the category again. Parsing the line from the right does not help with commas either, because view names may contain commas and are meant to be shown whole.

SplitCategoryLine has to keep its results, since tests call it directly with a bare line such as "lonely". The parsing therefore moves into SplitAtKeyEnd, which is told where the key ends, and SplitCategoryLine passes it the first comma, or npos when there is none. LoadCategories passes the length of the catalogue name when the category is known. For the "Audio, lossless" line that length is 15, so the Key is the whole name. The next comma is at offset 17, the icon text is "4", and the view name is Lossless music.

In FillCategory and OpenOn, the profile list now comes from ProfilesAt, which prefers the category at the index and only otherwise asks by key. In the Video example, index 1 resolves to the second category, its line starts with "Video,", and its own profiles are returned. When a name is used once and has no comma, position and name should lead to the same category, so users should see no difference there.

OpenOn's search can also become easier to follow. At present the inner loop assigns nullptr to current so that the outer loop stops, which is easy to misread. With ProfilePosition returning a position or -1, the outer loop skips categories that do not hold the profile and breaks on the first one that does. Matching is still by pointer identity, and a null or unknown current still ends at category 0 and profile 0. For the second profile of Phone video, the result is now category 1 and profile 1.

PointCategory needs both conditions: the index is the selected category and the line is the remembered one. FillCategory sets both together, so staying on one category still returns false and leaves the list as the user left it. Keeping the line comparison means that a different line at the same index after a reload still counts as another category. LoadCategories only drops category_ when it is out of range, so pointing at the same category after a reload still does not refill it. The comment there should say that the index matters too.

Callers should notice a difference only for the affected categories. For a name with a comma, Categories() now holds the full Key, the real Icon and the clean ViewName, which the window probably draws. For a repeated name, Profiles() holds the second category's own list, and Choose therefore sets a profile from that list. ProfilesAt returns a pointer into the catalogue, which is built once and not changed afterwards, so the raw pointers stored in profiles_ are as safe as they are now.

A test should load a catalogue with two categories named Video that hold different profiles, point at each, and compare the profile pointers. It should open on a profile of the second and expect category index 1 with the right item. A variant with identical lines should expect PointCategory(1) to return true after PointCategory(0), and false when it is repeated. One category named with a comma should check Key, Icon, ViewName and a non-empty profile list. Stepping with the keyboard onto the second Video category is worth a case as well, since stepping also goes through FillCategory.

@@ -4,24 +4,59 @@
  * indices. Pointing, stepping and keyboard opening all go through FillCategory, which replaces the
  * profile list and forgets the remembered profile text. Only Choose changes the adapter's current
  * profile. LoadCategories comes first, since every other call checks its index against the list it
- * builds.
+ * builds. A category is known by its place in that list, which is also its place in the catalogue:
+ * the name alone is not enough, since two categories may share one, and it may hold commas, which
+ * also separate the fields of a line.
  */
 #include "profiles/profile_picker.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "profiles/pf_data_adapter.h"
 
 namespace corvell {
 
-// For "Video,3,Common video" the key is Video, the icon 3 and the view name Common video; a line
-// without a comma is all key.
-TPickerCategory SplitCategoryLine(const std::string& line) {
+namespace {
+
+using TProfileList = std::vector<std::unique_ptr<TProfile>>;
+
+// The catalogue category that line `index` of the adapter stands for, or null. The adapter gives
+// one line per category in catalogue order, so the position tells two categories of the same name
+// apart. A line that does not start with the category's name and a comma is not taken for its
+// line.
+const TProfileAdp* CatalogueCategory(const TPfDataAdapter& adapter, size_t index,
+                                     const std::string& line) {
+  const auto& entries = adapter.Service().General.Categories();
+  if (index >= entries.size() || !entries[index].Category) return nullptr;
+  const TProfileAdp* category = entries[index].Category.get();
+  const std::string start = category->Name + ",";
+  return line.compare(0, start.size(), start) == 0 ? category : nullptr;
+}
+
+// The profiles of picker category `index`, or null. The lookup by key is left for a line without
+// a catalogue category; it finds the first category of that name.
+const TProfileList* ProfilesAt(const TPfDataAdapter& adapter, size_t index,
+                               const TPickerCategory& category) {
+  const TProfileAdp* own = CatalogueCategory(adapter, index, category.Line);
+  return own ? &own->Profiles : adapter.GetProfiles(category.Key);
+}
+
+// The position of `profile` in `profiles`, matched by pointer identity, or -1.
+int ProfilePosition(const TProfileList* profiles, const TProfile* profile) {
+  if (!profiles) return -1;
+  const auto found = std::find_if(profiles->begin(), profiles->end(),
+                                  [profile](const auto& item) { return item.get() == profile; });
+  return found == profiles->end() ? -1 : int(found - profiles->begin());
+}
+
+// Splits a category line whose key ends at the comma at `first`; with npos the line is all key.
+TPickerCategory SplitAtKeyEnd(const std::string& line, size_t first) {
   TPickerCategory category;
   category.Line = line;
-  // The name and the icon number hold no commas; the view name is the rest of the line, so a
-  // view name with blanks or commas is shown whole.
-  const size_t first = line.find(',');
+  // The icon number holds no commas; the view name is the rest of the line, so a view name with
+  // blanks or commas is shown whole.
   category.Key = line.substr(0, first);
   if (first == std::string::npos) return category;
   const size_t second = line.find(',', first + 1);
@@ -35,6 +70,15 @@
   }
   if (second != std::string::npos) category.ViewName = line.substr(second + 1);
   return category;
+}
+
+}  // namespace
+
+// For "Video,3,Common video" the key is Video, the icon 3 and the view name Common video; a line
+// without a comma is all key. The line alone does not tell a comma inside the name from the one
+// after it, so the first comma ends the key here.
+TPickerCategory SplitCategoryLine(const std::string& line) {
+  return SplitAtKeyEnd(line, line.find(','));
 }
 
 std::string ShownDescription(const std::string& desc, int widthInPixels, bool* cut) {
@@ -60,16 +104,20 @@
 void TProfilePicker::LoadCategories() {
   categories_.clear();
   for (const std::string& line : adapter_.GetCategoryLines()) {
-    categories_.push_back(SplitCategoryLine(line));
-  }
-  // The remembered line stays, so pointing at the same category after a reload does not refill its
-  // list.
+    // The catalogue knows how long the name is, so a name with commas stays whole.
+    const TProfileAdp* own = CatalogueCategory(adapter_, categories_.size(), line);
+    categories_.push_back(own ? SplitAtKeyEnd(line, own->Name.size()) : SplitCategoryLine(line));
+  }
+  // The remembered line stays, and so does an index that is still valid, so pointing at the same
+  // category after a reload does not refill its list.
   if (category_ >= int(categories_.size())) category_ = -1;
 }
 
 bool TProfilePicker::PointCategory(int index) {
   if (index < 0 || index >= int(categories_.size())) return false;
-  if (categories_[size_t(index)].Line == lastCategoryText_) return false;
+  // Two categories may have equal lines, so the remembered line counts only for the selected
+  // index.
+  if (index == category_ && categories_[size_t(index)].Line == lastCategoryText_) return false;
   FillCategory(index);
   return true;
 }
@@ -83,25 +131,21 @@
   // The remembered profile text named an item of the list just replaced; keeping it would leave
   // the item with the same number in the new list unselectable by pointing.
   lastProfileText_.clear();
-  if (const auto* profiles = adapter_.GetProfiles(category.Key)) {
+  if (const auto* profiles = ProfilesAt(adapter_, size_t(index), category)) {
     for (const auto& profile : *profiles) profiles_.push_back(profile.get());
   }
 }
 
 void TProfilePicker::OpenOn(const TProfile* current) {
   if (categories_.empty()) return;
+  // When no category holds `current`, category 0 and profile 0 are used.
   int category = 0, profile = 0;
-  // Matching is by pointer identity; clearing current also ends the outer loop. When nothing
-  // matches, category 0 and profile 0 are used.
   for (size_t i = 0; current && i < categories_.size(); ++i) {
-    const auto* profiles = adapter_.GetProfiles(categories_[i].Key);
-    for (size_t j = 0; profiles && j < profiles->size(); ++j) {
-      if ((*profiles)[j].get() != current) continue;
-      category = int(i);
-      profile = int(j);
-      current = nullptr;  // found: the search ends
-      break;
-    }
+    const int position = ProfilePosition(ProfilesAt(adapter_, i, categories_[i]), current);
+    if (position < 0) continue;
+    category = int(i);
+    profile = position;
+    break;
   }
   FillCategory(category);
   profile_ = profiles_.empty() ? -1 : profile;
